The download benchmark's summary and the SKID_BENCH_OURS override pick some ways by their position in the list. Reordering the list or appending an entry would therefore silently report the wrong figure or override the wrong program. The best-tools figure also counts any way that isn't explicitly excluded. Each of these should state which ways it means, with the printed figures unchanged for today's list.

Two places depend on the order of `ways`. The `SKID_BENCH_OURS` override writes to `ways.back().args[0]`, and the summary takes `drops` from `ways[ways.size() - 2]`. Neither expression says that it means "ours" or "ours_drops", so both are right only while "ours" stands last with "ours_drops" just before it. The summary loop also mixes printing with selection. It compares `w.name` with temporary strings to find `ours`, and everything that isn't "ours", "curl_null" or "ours_drops" counts towards `tools`. The expression `mb / median(w.seconds)` is written again for `drops`.

I want one lookup by name and one definition of a way's speed. `Way` gets a `speed` member that divides the megabytes by the median of its seconds, and `wayNamed` returns the entry with a given name. The override then writes to the way named "ours". The summary loop only prints, and `ours`, `drops` and `tools` are each read by name afterwards. An enum for the role of each way would also work, but it would add a second label to every entry when the names already tell them apart. Named indices would still have to follow the order of the list.

For `tools` I name the two pipelines, "curl_file_openssl" and "curl_tee_openssl", instead of keeping the exclusions. These are the ways that do the same work with standard tools, so a way added later doesn't enter that comparison by accident. The cost is that a new tools pipeline has to be added there deliberately, which I prefer for a figure that a ratio probably rests on. A misspelled name in `wayNamed` is a slip in the benchmark itself, so it aborts rather than returning some other entry or reading past the end of the vector.

Take `mb` as 1000 and median seconds of 2 for "ours", 2.5 for "ours_drops", 4 for "curl_file_openssl" and 3.125 for "curl_tee_openssl". With "ours" last and "ours_drops" before it, the present lines give `ours` 500, `drops` 400 and `tools` 320, and the new lines give the same. Now append another way that takes 1 second. The present lines read "ours" as `drops`, which gives 500, and raise `tools` to 1000, while the override changes the program of the appended way. By name, the three figures stay 500, 400 and 320, and the override still reaches "ours".

The per-way output keeps its format string and follows the order of the list, so anything that reads those fields sees the same text. `Way` remains an aggregate, because a member function doesn't affect brace initialisation, so its entries need no change. A check should pin down that the three figures don't move when the list is reordered or extended, and that `SKID_BENCH_OURS` replaces only the program of "ours".

@@ -145,7 +145,17 @@
   std::vector<std::string> args;
   std::vector<double> seconds;
   std::vector<double> cpuSeconds;
+
+  // MB/s at the median of its rounds, for a file of mb megabytes.
+  double speed(double mb) const { return mb / median(seconds); }
 };
+
+// The way of that name, wherever it stands in the list.
+Way& wayNamed(std::vector<Way>& ways, std::string_view name) {
+  for (Way& w : ways)
+    if (w.name == name) return w;
+  std::abort();  // a slip in this program: no way has that name
+}
 
 // Everything written so far on its way to the disk, then the same pause
 // before every measurement: freed pages go back to the virtual machine's
@@ -206,7 +216,7 @@
   };
   // SKID_BENCH_OURS: another build's skid_bench_download to run as ours, so
   // that two builds compare under the same conditions.
-  if (const char* other = std::getenv("SKID_BENCH_OURS"); other && *other) ways.back().args[0] = other;
+  if (const char* other = std::getenv("SKID_BENCH_OURS"); other && *other) wayNamed(ways, "ours").args[0] = other;
   // Held for the whole run: memory given back to the system between ways
   // would make the next one's page-cache pages dearer (see below).
   const std::string_view bytes = mapFile(source);
@@ -249,14 +259,13 @@
   // The hash loop is all CPU: its seconds are its CPU seconds.
   std::printf("size_mb=%lld rounds=%d limit_mb_s=%.0f limit_cpu_s_gib=%.2f", static_cast<long long>(sizeMB), rounds,
               limitMBs, median(limit) / gib);
-  double tools = 0, ours = 0;
-  for (auto& w : ways) {
-    double v = mb / median(w.seconds);
-    std::printf(" %s_mb_s=%.0f %s_cpu_s_gib=%.2f", w.name, v, w.name, median(w.cpuSeconds) / gib);
-    if (w.name == std::string("ours")) ours = v;
-    else if (w.name != std::string("curl_null") && w.name != std::string("ours_drops")) tools = std::max(tools, v);
-  }
-  double drops = mb / median(ways[ways.size() - 2].seconds);
+  for (const Way& w : ways)
+    std::printf(" %s_mb_s=%.0f %s_cpu_s_gib=%.2f", w.name, w.speed(mb), w.name, median(w.cpuSeconds) / gib);
+  const double ours = wayNamed(ways, "ours").speed(mb);
+  const double drops = wayNamed(ways, "ours_drops").speed(mb);
+  // The better of the two that do the same work with standard tools.
+  const double tools =
+      std::max(wayNamed(ways, "curl_file_openssl").speed(mb), wayNamed(ways, "curl_tee_openssl").speed(mb));
   // What the dropping host sent over all rounds, against the file's size
   // as many times.
   double fetched = static_cast<double>(sentBy(droppingUrl)) / (static_cast<double>(size) * rounds);
